When NumberDisplay draws its number as text because the strip has no texture or fewer than ten cells, the result is badly placed. Right-aligned or centred text does not meet the widget's right edge or centre unless it happens to be as wide as its cells, and narrow cells let it run past them. On the strip path, the minus sign has a fixed 12-pixel font beside digits of any height. Text should follow the chosen alignment by its real width, shrink where the cells are narrow, and give the minus the digits' scale. Digits drawn from the strip must stay where they are.

NumberDisplay::Draw has two ways to show a number. With a usable strip, each digit is a frame stretched over a cell of digitWidth_ by digitHeight_. Without a texture, or with cells_ below ten, the whole string goes to painter.Text. Both start from the same left, which is computed from used, the digit count times digitWidth_. That is exact for pictures, because a picture fills its cell, but a font has its own character widths and text is rarely as wide as used.

The cause of the misplacement is the flag that the fallback passes. It hands over the rectangle from left with width used, but the only alignment flag is align::kVCenter, so the string starts at the left edge of that rectangle whatever align_ says. Take cells 20 wide and 16 high, five of them, with the widget at x = 100 and right alignment. For the value 42, used is 40 and left is 160. With the 0.6 x height per character estimate that MeasureTextWidth uses without a font file, the text is about 19 pixels wide, so it ends near 179 while the widget ends at 200.

Narrow cells fail the other way. The fallback font is always digitHeight_ tall, and nothing compares its width with digitWidth_. With cells 8 wide and 16 high, five of them, at x = 100, the same value starts at 124. By the same estimate it is about 19 pixels wide, so it ends near 143, although the widget ends at 140. A longer number overshoots further and can run into whatever is drawn beside the display.

The strip path has a smaller form of the same fault. The minus is drawn as text in kFont12Bold, whatever the cell size. Next to digits stretched to 40 pixels it is a tiny dash, and in a very small cell it can be too large. All the text this class draws should therefore take its font from the cell.

For alignment I want Painter::Text to do the work, since it already aligns a line in a rectangle and knows the real width. The fallback passes the whole widget width together with the horizontal flag. In the wide example the text then ends at 200, and a centred one has its middle at 150. Today centre wins when both flags are set, because it is checked last. I do not want to rely on how Painter::Text treats both bits together, so I reduce align_ to one horizontal flag first and use that flag in both paths.

Drawing each character centred in its own cell would also line things up, and would match the strip's spacing more closely. I decide against it because it turns one Text call into one per character, and it spreads the figures apart when the cells are wide. Painter counts its draw calls, and the tests and the benchmark read that count, so keeping a single call for the fallback is the quieter choice.

For the size, I start at digitHeight_ and lower the height while the ten figures measure wider than ten cells, stopping at one pixel. Measuring ten figures instead of one keeps pixel rounding from hiding a small excess per digit. In the narrow example, 16 gives 96 pixels against 80, and the first height that fits is 13 with 78. The value 42 is then about 16 pixels wide and ends at 140. Fitting the current string to the widget instead would make the text change size as the number grows, which looks wrong on a counter, so the font depends on the cell alone.

The measuring loop costs a few calls per draw, but only when text is actually drawn: in the fallback, or for a minus on the strip path. Remembering the font would need a new member in the header, which I do not think this justifies. A cell width of zero still ends the loop, because the height stops at one. The left computation for the pictures is only needed after the fallback has returned, so it belongs there, with the same arithmetic. Strip digits therefore keep their positions, and the characters that Digits returns are not involved.

A test should pin down where the fallback text lands: its right edge on the widget's right edge for kRight, its middle on the widget's middle for kCenter, and centre winning when both are set. It should also check that narrow cells give a smaller font, that this font is the same for a short and a long value, and that the minus beside tall strip digits uses the font fitted to the cell. The existing expectations on Digits should hold as they are. Any check that compares the fallback's exact pixels would probably need a look, since its position and sometimes its size change on purpose.

@@ -1,12 +1,32 @@
 /*
  * Turns a signed 64-bit value into at most digitCount characters and draws each digit as a frame
  * of an image strip. The whole string is drawn as bold text instead when the strip has no texture
- * or fewer than ten cells. Create must run first: it sets the cell size and makes the widget
- * digitWidth times digitCount wide.
+ * or fewer than ten cells; that text follows the same alignment, in a font fitted to the cells.
+ * Create must run first: it sets the cell size and makes the widget digitWidth times digitCount
+ * wide.
  */
 #include "gui/NumberDisplay.h"
 
 namespace gui {
+
+namespace {
+
+// The bold font of everything the display draws as text: as tall as a digit cell, or smaller where
+// ten figures that tall would be wider than ten cells. It depends on the cell alone, so the text
+// keeps its size while the value changes.
+FontDesc CellFont(int digitWidth, int digitHeight) {
+    FontDesc font{u"Tahoma", digitHeight, 700, 0};
+    while (font.height > 1 && MeasureTextWidth(font, u"0123456789") > 10 * digitWidth) --font.height;
+    return font;
+}
+
+// The one horizontal flag that counts: centre wins if both are set, and neither means left.
+std::uint32_t HorizontalAlign(std::uint32_t flags) {
+    if (flags & align::kCenter) return align::kCenter;
+    return flags & align::kRight;
+}
+
+}  // namespace
 
 bool NumberDisplay::Create(int x, int y, int digitWidth, int digitHeight, int digitCount, int set, int u,
                            int v, int cells) {
@@ -50,20 +70,22 @@
 
 void NumberDisplay::Draw(Painter& painter, int x, int y) {
     const WString digits = Digits();
+    const std::uint32_t horizontal = HorizontalAlign(align_);
+    if (!painter.HasImage(Image()) || cells_ < 10) {
+        // Text is not as wide as its cells, so the painter aligns it in the whole widget.
+        painter.Text(CellFont(digitWidth_, digitHeight_), digits, x, y, Width(), digitHeight_,
+                     horizontal | align::kVCenter, skin::kText, 0xC0000000);
+        return;
+    }
+    // Pictures fill their cells, so the number of cells used gives the start.
     const int used = static_cast<int>(digits.size()) * digitWidth_;
     int left = x;
-    if (align_ & align::kRight) left = x + Width() - used;
-    // Centre is checked last, so it wins if both flags are set.
-    if (align_ & align::kCenter) left = x + (Width() - used) / 2;
-    if (!painter.HasImage(Image()) || cells_ < 10) {
-        painter.Text(FontDesc{u"Tahoma", digitHeight_, 700, 0}, digits, left, y, used, digitHeight_,
-                     align::kVCenter, skin::kText, 0xC0000000);
-        return;
-    }
+    if (horizontal == align::kRight) left = x + Width() - used;
+    if (horizontal == align::kCenter) left = x + (Width() - used) / 2;
     for (char16_t c : digits) {
-        // A strip of ten cells has no minus sign; the minus draws as text.
+        // A strip of ten cells has no minus sign; the minus draws as text at the digits' scale.
         if (c == u'-')
-            painter.Text(kFont12Bold, u"-", left, y, digitWidth_, digitHeight_,
+            painter.Text(CellFont(digitWidth_, digitHeight_), u"-", left, y, digitWidth_, digitHeight_,
                          align::kCenter | align::kVCenter, skin::kText);
         else
             painter.Image(Image().Frame(c - u'0'), left, y, digitWidth_, digitHeight_);
